Pasting into the ladder view does nothing when the clipboard holds an instruction as plain text, such as "LD X0.1" copied from a listing, so it has to be retyped. When the cursor is on a grid cell and the program is not monitoring, pasting a single short line of text should open the command entry filled with it. Ladder blocks should paste as before, and when Paste is enabled in the menu should not change.

The ID_EDIT_PASTE case hands the clipboard to m_model.fnPaste under two conditions: the cursor offset is negative, or the clipboard has the ladder format. With an offset of 0 or more and only plain text on the clipboard, neither holds, so changed stays false and the user sees no reaction. Yet a text such as "LD X0.1" is what the command entry takes, and the view can already open that entry with a given text when an element is double-clicked.

I keep the present condition as the first branch and add an alternative after it. A ladder block therefore still wins when the clipboard offers both formats, and a negative offset still reaches the model, which decides about it. The new branch calls fnRunEditAction with LEA_COMMAND_ENTRY, because that function probably already chooses between the view's own command entry and an installed element editor. I prefer this to feeding the text to fnSetTyped and fnCheckTypedCommand directly. Clipboard text can be anything, and inserting it unseen would put a refusal message, or a wrong element, in front of a user who never saw the line. With the entry open, the text can be corrected or dismissed first. I pass false for bSelect, so that an editor which honours it puts the caret after the text.

Not every text makes sense as an instruction line, so a small helper filters it. It trims the text first, so the line break that usually comes along with a copied line does no harm, and then gives up if a line break remains inside. Tabs and repeated blanks become single blanks, since listings often separate mnemonic and operand with a tab. The model documents at most 119 characters for a typed line, so anything longer is ignored rather than cut short. Copied files also offer text, namely their locations, and the hasUrls test leaves them out. The monitoring check belongs in the new branch itself, because the command must not offer an edit while the program monitors, whichever way it was invoked.

Take the clipboard text "LD", a tab, "X0.1" and a line break, with the cursor on a cell. Today the condition is false and nothing happens. With the new branch the helper returns "LD X0.1" and the command entry opens with it. For two instructions on two lines the helper returns an empty string, so nothing opens, as today.

In both cases changed remains false, which is right because opening the entry modifies no cell by itself. The LR_PASTE rule asks for a ladder block, so a menu entry that follows it stays disabled for plain text, and the new behaviour mainly serves the keyboard. A test should pin down the tab example, a two-line text, lines of 119 and 120 characters, a clipboard with both formats, and the monitoring state. It should also check that the grid is untouched when the entry opens.

@@ -27,6 +27,22 @@
 // The commands of this file and the accelerators of the command table that reach them.
 constexpr int kEditCmds[] = {ID_EDIT_UNDO,  ID_EDIT_REDO,     ID_EDIT_CUT,      ID_EDIT_COPY,
                              ID_EDIT_PASTE, ID_LD_INSERT_ROW, ID_LD_DELETE_ROW, ID_LD_COMPILE};
+
+// The longest instruction line the model takes (CLadderEditModel::fnSetTyped).
+constexpr int kTypedLineMax = 119;
+
+// The plain text of clipboard data as one instruction line, its white space reduced to single
+// blanks; empty without text, for copied files, for several lines and for a line that is too long.
+QString fnInstructionLine(const QMimeData* d) {
+    if (!d || !d->hasText() || d->hasUrls())
+        return QString();
+    // A line copied whole brings its line break along: only one inside the text counts.
+    const QString text = d->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    const QString line = text.simplified();
+    return line.size() <= kTypedLineMax ? line : QString();
+}
 
 QString mime() {
     return QString::fromLatin1(kLadderClipMime);
@@ -117,9 +133,14 @@
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
         // With a negative cursor offset paste always reaches the model, with an empty block when
         // the clipboard has no data; with an offset of 0 or more it needs ladder data on the
-        // clipboard, or nothing changes.
-        if (m_model.fnGetCurOff() < 0 || (d && d->hasFormat(mime())))
+        // clipboard.
+        if (m_model.fnGetCurOff() < 0 || (d && d->hasFormat(mime()))) {
             changed = m_model.fnPaste(d ? d->data(mime()) : QByteArray());
+        } else if (const QString line = fnInstructionLine(d); !line.isEmpty() && !fnIsMonitoring()) {
+            // An instruction copied as text opens the command entry filled with it: the user sees
+            // the line before anything is inserted, so this is no change yet.
+            fnRunEditAction({LEA_COMMAND_ENTRY, line, false}, false);
+        }
         break;
     }
     case ID_LD_INSERT_ROW:
